In JournalResultat::ouvrir, finding a journal name that no running job holds is interleaved with emptying and opening the file, so a single condition and two separate `return false` paths cover unrelated failures. Separate the choice of the name from the opening, so that each can be read and changed on its own. Names tried, results and the state after a failure must stay the same.

The loop in `ouvrir` does two jobs at once. It walks the numbered names until it finds one that no running job holds, and in the same body it empties the file, opens a `QFile` on the descriptor and stores the three members. Only the first job repeats: once the lock attempt gives anything other than EBUSY, the body always returns. A reader has to work that out from the single `continue`, and from a condition that mixes `!fd.ok()` with the `ftruncate` and `open` failures. The `return false` after the loop then means something else again, namely that every name tried was held.

I want the search to be a file-local function beside `kNomsEssayes`, the bound it uses. It takes the wanted path, returns the locked `winapi::Fd` and gives the chosen name through a reference. `ouvrir` then becomes a straight sequence: get the descriptor, give up if it is invalid, truncate, open, store. Moving only the `lockInTurn` call out would be smaller, but the loop and its early exits would stay in `ouvrir`, and `ouvrir` would still have to interpret `errno`.

`errno` is the delicate part. It has to be read right after `lockInTurn`, before another call or a destructor can disturb it. Keeping the EBUSY test inside the helper, with `octets` still alive, preserves the present timing, and the caller needs only `ok()`. The test is inverted to `fd.ok() || errno != EBUSY`, which returns either a lock or a refusal that trying another number should not hide. When all 100 names are busy, the helper returns an invalid `Fd`, which leads to the same `false` as today.

Take a wanted path ending in `resultat.txt` that another job holds. Today the first pass continues on EBUSY, and the second locks `resultat (2).txt`, empties it and stores that name in `chemin_`. With the helper, the first pass fails the return test, the second returns the descriptor with `nom` set to `resultat (2).txt`, and `ouvrir` stores the same name. If the directory refuses creation with EACCES, the present code returns `false` at `n` equal to 1. The helper returns the invalid descriptor at the same `n`, and `ouvrir` returns `false` without touching `chemin_`. A failed `ftruncate` also still ends the call rather than moving on to the next name, because it now happens after the search is over.

Conversion and validation both call `ouvrir` and rely on its boolean, so its signature stays as it is. No new behaviour needs a test. The cases worth pinning down are a held journal going to the second name with the first left intact, a free journal being replaced, and an uncreatable path giving `false`. The conversion test already has another job open and write the journal, so it probably covers the first of these, which I still have to check.

@@ -32,6 +32,24 @@
 // How many names are tried before the journal is refused: more jobs than run at once.
 constexpr int kNomsEssayes = 100;
 
+// Holds for this job the file of the first name of the journal `chemin` that no running job
+// holds, made when missing, and gives that name in `nom`; an invalid Fd when every name tried
+// is held, or when one cannot be opened or locked.
+winapi::Fd tenirPremierNom(const QString& chemin, QString& nom)
+{
+    for (int n = 1; n <= kNomsEssayes; ++n) {
+        nom = nomNumero(chemin, n);
+        const QByteArray octets = QFile::encodeName(nom);
+        // Tried once: a journal another running job holds is left to it.
+        winapi::Fd fd = winapi::lockInTurn(octets, std::chrono::milliseconds(0), [&octets] {
+            return winapi::Fd(::open(octets.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+        });
+        if (fd.ok() || errno != EBUSY)
+            return fd;
+    }
+    return winapi::Fd();
+}
+
 } // namespace
 
 JournalResultat::JournalResultat() = default;
@@ -45,24 +63,17 @@
 {
     fermer();
     const QString voulu = winapi::finalPath(winapi::resolveCase(winapi::toUnixSeparators(chemin)));
-    for (int n = 1; n <= kNomsEssayes; ++n) {
-        const QString nom = nomNumero(voulu, n);
-        const QByteArray octets = QFile::encodeName(nom);
-        // Held by this job, tried once: a journal another running job holds is left to it.
-        winapi::Fd fd = winapi::lockInTurn(octets, std::chrono::milliseconds(0), [&octets] {
-            return winapi::Fd(::open(octets.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
-        });
-        if (!fd.ok() && errno == EBUSY)
-            continue;
-        auto f = std::make_unique<QFile>(nom);
-        if (!fd.ok() || ::ftruncate(fd.get(), 0) != 0 || !f->open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return false;
-        verrou_ = std::move(fd);
-        fichier_ = std::move(f);
-        chemin_ = nom;
-        return true;
-    }
-    return false;
+    QString nom;
+    winapi::Fd fd = tenirPremierNom(voulu, nom);
+    if (!fd.ok())
+        return false;
+    auto f = std::make_unique<QFile>(nom);
+    if (::ftruncate(fd.get(), 0) != 0 || !f->open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return false;
+    verrou_ = std::move(fd);
+    fichier_ = std::move(f);
+    chemin_ = nom;
+    return true;
 }
 
 bool JournalResultat::ecrire(const QString& ligne)
